The typed-date tests leave the edges of date entry unchecked. They type no date made of zeros, which should be accepted and leave the field without a date. They also type no day or month outside its range, no leap day in a century year, and no years at the limits of what a six-digit field keeps. Please cover these for each declared date field, in the record editor and in the parameter window, including zeros typed right after a refused date. A mistake here would lock a clerk in a field or store a wrong date unnoticed.

The table kTyped drives both windows, so what it lacks is lacking in both. Its nonexistent dates are 29.02.27 and 31.04.27, and both fail only because the month is too short for the day. No row has a day above 31, a month above 12, or a zero in just one of the two places. A reader that checked only the length of a valid month would pass these rows and might still mishandle month 13 or month 0.

The year limits are also thin. The row 31.12.1999 shows that a six-digit date must refuse a year before 2000, and 01.02.1899 shows that any field refuses a year before the day count. Nothing sits directly on the accepted side of either limit, and nothing goes past the upper end of the six-digit range. An off-by-one that refused 2000 or 2099, or that let 2100 into a six-digit field, would go unnoticed.

The larger gap is the date of zeros. The contract of FormatTypedDate says that an empty or all-zero date gives the field's empty form, while a date that does not exist is refused. Zeros are therefore the one input that looks like an impossible date and must still be accepted. This is a way for a clerk to clear a date. If it were refused, the focus would stay in the box and the clerk could not leave without giving a date or cancelling.

The day, month and year limits fit the existing table, because each has a definite expected result: a date in DDMMYYYY, or an empty string for a refusal. I add them as rows, and the loops that already walk the table run them through every entry of kFields. For 32.01.27, 01.13.27, 00.01.27 and 01.00.27 both expectations are empty. The last two matter next to the zero dates, since they show that one zero part does not turn a date into an empty one.

For the limits I take 01.01.2000 and 31.12.2099 as accepted everywhere and 01.01.2100 as accepted only with eight digits. Take 01.01.2100 typed into a "d" field. Two digits of the year would keep it as 010100, which reads back as the year 2000, so it has to be refused and the held date has to stay. In a "q" field the same text is stored whole as 01012100. The present rows ask neither question.

At the lower end I add 01.02.1900, which differs from the existing 01.02.1899 row only in its year. The pair then isolates the year as the reason for the refusal. A six-digit field refuses both, while an eight-digit field takes the 1900 date. I also add 29.02.2000, because 2000 is divisible by 100 and is still a leap year, and 29.02.28 does not exercise that rule.

Zeros do not fit the table. An empty expectation there already means a refusal, and a date expectation would need a DDMMYYYY value that zeros do not have. I could add a third state to tTyped, but then every row and both existing loops would have to distinguish it. Two separate tests, one for each window, keep the meaning of the table as it is and say plainly what they check.

The texts go into kZeroDates: 00.00.00, 000000, 00.00.0000 and 00000000. These are the two-digit and four-digit year forms, each with and without points. All of them fit the ten characters a date box accepts. The tests use every field in kFields, so a four-digit zero year is also typed into a six-digit field, and a two-digit one into an eight-digit field.

The exact empty form is where I have to be careful. The contract promises one empty form per field but does not say whether it consists of blanks or zeros, and the declared initial values in the program probably use both. I do not want to fix a choice that the test cannot justify. NamesNoDate therefore accepts any text without a digit from 1 to 9, and it serves for both the box text and the stored field.

For the stored record, ExpectEmptied first requires the same length as the held record, then the same code after the date. It then reads the length byte of the date and examines only that many characters. This matters because the packer leaves the bytes beyond a counted string's length as they were. If the empty form were shorter than the field, leftover digits of 15072024 would be harmless, and a search over the whole field would report them wrongly.

A loose check alone would accept 000000 in one case and blanks in another for the same field. Each test therefore collects the records it gets for one field in a std::set and expects exactly one member. That follows from the single empty form, and it catches a window that stores the zeros as typed for some layouts and normalises them for others. The set needs its own header, which joins the other standard includes.

Each zero text also runs a second time after 31.04.27 has been refused. That order is the likely one in practice: the clerk mistypes, closes the message and decides to clear the date. A refusal flag that survived into the next attempt would keep the focus on the box even though zeros are valid. The script checks that the message appeared, confirms it with Enter, types the zeros, and after Tab expects no message and the focus on Edit2.

As a worked example, take the "d" field holding 150724 in DDMMYY order, that is the held date 15.07.2024, followed by the code. Typing 00.00.00 first shows 00.00.00 in the box. After Tab the focus is on Edit2 and the box shows no digit from 1 to 9. After F2 the record still ends with ABC, and its date no longer contains 150724. Today nothing types this text, so neither a refusal nor an unchanged date would be noticed.

The opening comment of the tests describes what they promise, so it gains a sentence about zeros. The existing rows and their expectations stay as they are, and no program code changes. The expectations rest on the documented behaviour of the date fields, so a failure in one of the new cases would point to a difference between that contract and a window. The SCOPED_TRACE text names the field, its initial value, the typed zeros and whether a refusal came first, so such a failure can be placed at once.

@@ -2,7 +2,8 @@
 // editor and in a parameter window, takes the forms a clerk types (a four-digit year included),
 // shows what was typed until the field is left, then the stored date, and stores it; a date
 // that does not exist or whose year the field cannot keep is refused by the field's message,
-// the focus stays on it and the record keeps its bytes.
+// the focus stays on it and the record keeps its bytes. A date typed as zeros is taken and
+// leaves the field without a date, also right after a refused one.
 #include "framework/param_window.h"
 #include "framework/record_window.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,9 +98,18 @@
     {"01022026", "01022026", "01022026"},
     {"5-3-2024", "05032024", "05032024"},
     {"29.02.28", "29022028", "29022028"},
+    {"29.02.2000", "29022000", "29022000"},  // a century year that is a leap year
     {"29.02.27", "", ""},
     {"31.04.27", "", ""},
+    {"32.01.27", "", ""},
+    {"01.13.27", "", ""},
+    {"00.01.27", "", ""},  // zeros mean no date only when every part is zero
+    {"01.00.27", "", ""},
+    {"01.01.2000", "01012000", "01012000"},  // the first and the last day a six-digit date keeps
+    {"31.12.2099", "31122099", "31122099"},
+    {"01.01.2100", "", "01012100"},  // a six-digit date would count it as 2000
     {"31.12.1999", "", "31121999"},  // a six-digit date would count it as 2099
+    {"01.02.1900", "", "01021900"},  // the first year an eight-digit date keeps
     {"01.02.1899", "", ""},          // before the day count begins
     {"1.2.20266", "", ""},           // a digit the year cannot hold
     {"3O.O1.27", "30012027", "30012027"},
@@ -106,6 +117,12 @@
 };
 
 const std::string kHeld = "15072024";
+
+// Zeros typed for a date, with a short and a long year: the field is left without a date.
+const std::vector<std::string> kZeroDates = {"00.00.00", "000000", "00.00.0000", "00000000"};
+
+// The empty form of a date, shown or stored: no digit but zeros.
+bool NamesNoDate(const std::string& text) { return text.find_first_of("123456789") == std::string::npos; }
 
 class DateFieldsTest : public tDataFolderTest {
 protected:
@@ -113,6 +130,16 @@
     static std::string Expected(const tDateField& f, const tTyped& t) { return f.LongYear ? t.LongDate : t.Date; }
     // The caption "Datum " is named without its padding blank.
     static std::string Refusal() { return "Údaj Datum je chybný"_cp; }
+    // The record kept its length and its code, and its date field holds no date. Bytes beyond the
+    // counted length of the date may be left from the held one.
+    static void ExpectEmptied(const std::string& record, const std::string& held) {
+        ASSERT_EQ(record.size(), held.size());
+        const std::size_t dateSize = held.size() - kCode.size();
+        EXPECT_EQ(record.substr(dateSize), kCode) << "the code after the date";
+        const std::size_t length = static_cast<unsigned char>(record[0]);
+        ASSERT_LT(length, dateSize);
+        EXPECT_TRUE(NamesNoDate(record.substr(1, length))) << "stored " << record.substr(1, length);
+    }
 };
 
 TEST_F(DateFieldsTest, ARecordEditorTakesEveryTypedFormAndRefusesADateItCannotStore) {
@@ -154,6 +181,46 @@
     }
 }
 
+// Zeros are no date that does not exist: they empty the field, in one form whatever the layout
+// typed, and a refusal just before does not hold them back.
+TEST_F(DateFieldsTest, ARecordEditorTakesZerosAsNoDateAlsoAfterARefusal) {
+    for (const tDateField& f : kFields) {
+        const std::string held = f.Stored(kHeld) + kCode;
+        std::set<std::string> stored;
+        for (const std::string& zeros : kZeroDates) {
+            for (bool refusedFirst : {false, true}) {
+                SCOPED_TRACE("\"" + f.Spec + "\" declared with \"" + f.Initial + "\", typed " + zeros +
+                             (refusedFirst ? " after a refusal" : ""));
+                WriteBytes("DAT.DTA", held);
+                TfDateForm form;
+                form.Open(f.Spec, f.Initial, static_cast<int>(held.size()));
+                tHeadless ui(80, 24);
+                auto box = [&]() -> const tEdit& { return *form.EditorControls[1].Edit; };
+                ui.Key(vkSpace);
+                if (refusedFirst) {
+                    Type(ui, "31.04.27").Key(vkTab).Do([&] {
+                        EXPECT_TRUE(ui.ScreenContains(Refusal())) << ui.Dump();
+                    }).Key(vkEnter);
+                }
+                Type(ui, zeros).Do([&] { EXPECT_EQ(box().Text(), zeros) << "the box shows what was typed"; });
+                ui.Key(vkTab).Do([&] {
+                    EXPECT_FALSE(ui.ScreenContains(Refusal())) << ui.Dump();
+                    EXPECT_EQ(ui.FocusedControlName(), "Edit2");
+                    EXPECT_TRUE(NamesNoDate(box().Text())) << "left, the box shows " << box().Text();
+                });
+                ui.Key(vkF2).Key(vkEscape);
+                form.ShowModal();
+                form.CloseList();
+                EXPECT_TRUE(ui.ScriptDone()) << ui.Dump();
+                const std::string after = ReadBytes("DAT.DTA");
+                ExpectEmptied(after, held);
+                stored.insert(after);
+            }
+        }
+        EXPECT_EQ(stored.size(), 1u) << "\"" << f.Spec << "\" has one empty form";
+    }
+}
+
 TEST_F(DateFieldsTest, AParameterWindowTakesEveryTypedFormAndRefusesADateItCannotStore) {
     for (const tDateField& f : kFields) {
         for (const tTyped& t : kTyped) {
@@ -186,6 +253,43 @@
             const std::string after(okno.Values.begin(), okno.Values.begin() + static_cast<std::ptrdiff_t>(held.size()));
             EXPECT_EQ(after, expected.empty() ? held : f.Stored(expected) + kCode);
         }
+    }
+}
+
+TEST_F(DateFieldsTest, AParameterWindowTakesZerosAsNoDateAlsoAfterARefusal) {
+    for (const tDateField& f : kFields) {
+        const std::string held = f.Stored(kHeld) + kCode;
+        std::set<std::string> stored;
+        for (const std::string& zeros : kZeroDates) {
+            for (bool refusedFirst : {false, true}) {
+                SCOPED_TRACE("\"" + f.Spec + "\" declared with \"" + f.Initial + "\", typed " + zeros +
+                             (refusedFirst ? " after a refusal" : ""));
+                TfDateOkno okno;
+                std::copy(held.begin(), held.end(), okno.Values.begin());
+                okno.Build(f.Spec, f.Initial);
+                tHeadless ui(80, 24);
+                if (refusedFirst) {
+                    Type(ui, "31.04.27").Key(vkTab).Do([&] {
+                        EXPECT_TRUE(ui.ScreenContains(Refusal())) << ui.Dump();
+                    }).Key(vkEnter);
+                }
+                Type(ui, zeros).Do([&] { EXPECT_EQ(okno.Edits[1]->Text(), zeros) << "the box shows what was typed"; });
+                ui.Key(vkTab).Do([&] {
+                    EXPECT_FALSE(ui.ScreenContains(Refusal())) << ui.Dump();
+                    EXPECT_EQ(ui.FocusedControlName(), "Edit2");
+                    EXPECT_TRUE(NamesNoDate(okno.Edits[1]->Text())) << "left, the box shows " << okno.Edits[1]->Text();
+                });
+                ui.Key(vkF2);
+                okno.ShowModal();
+                okno.ReleaseOknoWindow();
+                EXPECT_TRUE(ui.ScriptDone()) << ui.Dump();
+                const std::string after(okno.Values.begin(),
+                                        okno.Values.begin() + static_cast<std::ptrdiff_t>(held.size()));
+                ExpectEmptied(after, held);
+                stored.insert(after);
+            }
+        }
+        EXPECT_EQ(stored.size(), 1u) << "\"" << f.Spec << "\" has one empty form";
     }
 }
 
